Several pieces of the key walk code in the publisher's snapshot and password cache file are written out twice. The list of NIS bookkeeping keys appears in both `isMapBookkeepingKey` and `accountKeyCount`. Stepping past a key in `OrderedLookup` is spelled out in both `fetch` and `contains`. The loop that walks the pass cache and fetches each entry, with its own error tracking, exists for purging and again in `PendingPasswordNames`. These copies can drift apart, and then counts, lookups or purges would disagree. Each should exist once, with results and error codes unchanged for callers.

Three pieces of walking logic each exist in two copies here, and in every case the copies have to agree for the program to be right. I want one statement of each, without changing what any public function returns. The pieces belong together because all of them concern which keys a walk yields, how it moves on, and what happens when a read fails.

The first piece is the list of six bookkeeping keys. `isMapBookkeepingKey` holds it as a function-local `kKeys`, and `accountKeyCount` holds an identical `kKeys` of its own. The first decides whether a given key is an account, and the second subtracts one from the `gdbm_count` result for each listed key that is present. If someone adds a seventh key to only one of the lists, a count of the accounts and a walk over them disagree by one, and nothing in the code points to the mistake.

One array at namespace scope, `kBookkeepingKeys`, serves both loops. With a database where `gdbm_count` reports 5 and both `YP_MASTER_NAME` and `YP_LAST_MODIFIED` are present, `accountKeyCount` gives 3 under the present lines, and it gives 3 from the shared array as well. The order of the keys stays as it is, so the `hasKey` calls also run in the same sequence. An error from one of them still produces `nullopt`.

I could have had `accountKeyCount` walk the database and count what `isMapBookkeepingKey` rejects, which would also leave a single list. That turns a handful of lookups into a visit to every key, and the header promises that the count comes from the buckets alone. Sharing the array removes the duplicate without touching that cost.

The second piece is the step in `OrderedLookup`. When the key asked for is the one the walk stands on, both `fetch` and `contains` create a `Datum after`, call `nextMapKey` from `next_`, and move `after` into `next_`. When the key is found elsewhere, both call `followFrom`, which copies the key into a buffer and calls `nextMapKey` from there. So there are two ways to say "go on after this key", and one of them is written out in full twice.

The simplest merge would be to call `followFrom` in both situations and let it always copy the key. The walk would end up in the same place, but every lookup in step would pay for a `malloc` and a copy it does not need today. It would also gain a way to fail with `kErrOther`. The in-step path is the cheap case that this class exists for, so I do not want to make it worse for the sake of shorter code.

Instead, `followFrom` checks whether `next_` already holds the key. If it does, `next_` is moved into the local `at`, and no allocation takes place. Otherwise the key is copied exactly as now, including the buffer of at least one byte and the `kErrOther` return after `next_` is emptied. The comparison is the one `atWalk` makes, so it goes into a small function, `holdsKey`, that both use. It keeps the check that the datum is not empty, so a walk that has ended does not match an empty key.

The move is safe because the move assignment of `Datum` swaps its contents. After `at = std::move(next_)`, `at` owns the old key and `next_` is empty, and `nextMapKey` then writes the following key into `next_`. The old key stays alive in `at` during the call and is freed when `followFrom` returns. If the read fails, its code comes back as before, and `next_` holds whatever `nextMapKey` left in it, just as it does now by way of `after`.

Take a walk standing on "bob" with "carol" as the next account. Today `fetch("bob", ...)` reads the value, puts "carol" into `after`, and moves it into `next_`. With the merged step, `at` takes "bob", `next_` receives "carol", and the result is the same `kOk` with the same value. If the caller asks for "dave" instead and the key is absent, neither version moves the walk, and `next_` still holds "bob".

The condition for moving needs care, because the two functions differ slightly. In `fetch`, an in-step key moves the walk even if the value comes back as `nullopt`, so the condition has to be `inStep || *value` and not merely `*value`. In `contains`, an in-step key is present without a lookup, so `*present` takes the value of `inStep`, and `hasKey` runs only when that is false. A failure while moving on still returns its error with `*present` already true, which is what the present lines do.

The third piece is the loop over the pass cache. `collectPurgeable` and the `PendingPasswordNames` constructor each pass `walkMapKeys` a lambda that fetches the value, stores the code in a captured `fetched`, and returns false on failure. Each must then remember to test both `walked` and `fetched`. Forgetting the second test would treat half a list as a whole one, and in the purge that matters because an entry that was not seen may still be waiting. A template, `walkPassEntries`, does the fetching, hands the name and the optional value to its visitor, and returns one code.

The two users treat a key without a value differently, and I keep that difference in the visitors. `collectPurgeable` regards it as a failure and stops, which its `readable` flag records. `PendingPasswordNames` records the name and treats the entry as not waiting. If the shared loop settled this by itself, one of the two would change. With "ann" stored as "a:b:1" and "bob" as "c:d:0", and no answered names, the purge collects only "bob", while the pending names are both users and only "ann" waits. That holds before and after.

One internal detail does move. Today the constructor inserts a name into `names_` before its fetch, and with the shared loop the insertion follows a successful fetch. If the fetch for "bob" fails, `names_` no longer contains "bob". No caller can observe this, because the failure also sets `unknown_`, and `mayHave` answers true for every name in that state. `waiting_` is still cleared. The constructor also switches from `cache.fetch` to `dbmFetch` on the same open handle. The header describes the latter as the same operation on a bare handle, so the codes should match.

Tests should pin the behaviour that the copies share. For `OrderedLookup`, one case should look up keys in walk order, then jump to a later key, ask for an absent one, and continue in order, comparing `fetch` and `contains` with `fetchValue` and `hasKey` at each step. For the count, a database with some bookkeeping keys should give the same number as a `walkMapKeys` visit. For the pass cache, entries in states "0", "1" and "2", with and without an answered name, should show which survive a purge and which count as waiting. The public signatures stay as they are, so callers need no change.

@@ -197,10 +197,23 @@
   return fd_ >= 0 && unlinkat(fd_, name.c_str(), 0) == 0;
 }
 
+namespace {
+
+// The keys a map keeps for itself. isMapBookkeepingKey and accountKeyCount both go by this list, so
+// that a walk and a count agree on what is an account.
+constexpr std::string_view kBookkeepingKeys[] = {"YP_INPUT_NAME",    "YP_OUTPUT_NAME", "YP_MASTER_NAME",
+                                                 "YP_LAST_MODIFIED", "YP_SECURE",      "YP_INTERDOMAIN"};
+
+// Whether a walk that stands at the datum stands at key. A walk that has ended (an empty datum)
+// stands at no key, not even an empty one.
+bool holdsKey(const Datum& at, std::string_view key) {
+  return !at.empty() && std::string_view(at.d.dptr, at.d.dsize) == key;
+}
+
+}  // namespace
+
 bool isMapBookkeepingKey(std::string_view key) {
-  static constexpr std::string_view kKeys[] = {"YP_INPUT_NAME",    "YP_OUTPUT_NAME", "YP_MASTER_NAME",
-                                               "YP_LAST_MODIFIED", "YP_SECURE",      "YP_INTERDOMAIN"};
-  for (auto k : kKeys)
+  for (auto k : kBookkeepingKeys)
     if (key == k) return true;
   return false;
 }
@@ -210,9 +223,7 @@
 std::optional<std::size_t> accountKeyCount(GDBM_FILE db) {
   gdbm_count_t count = 0;
   if (db == nullptr || gdbm_count(db, &count) != 0) return std::nullopt;
-  static constexpr std::string_view kKeys[] = {"YP_INPUT_NAME",    "YP_OUTPUT_NAME", "YP_MASTER_NAME",
-                                               "YP_LAST_MODIFIED", "YP_SECURE",      "YP_INTERDOMAIN"};
-  for (auto k : kKeys) {
+  for (auto k : kBookkeepingKeys) {
     bool present = false;
     if (hasKey(db, k, &present) != kOk) return std::nullopt;
     if (present && count > 0) --count;
@@ -244,23 +255,28 @@
     started_ = true;
     if (int read = nextMapKey(db_, Datum(), &next_); read != kOk) return read;
   }
-  *here = !next_.empty() && std::string_view(next_.d.dptr, next_.d.dsize) == key;
+  *here = holdsKey(next_, key);
   return kOk;
 }
 
-// The key is copied into a malloc'd buffer owned by the Datum, at least one byte so an empty key
-// still allocates. On allocation failure next_ is emptied, so later lookups take the out-of-step
-// path.
+// Moves the walk to the account key after key. In step, next_ already holds key and is walked on
+// from without a copy. Out of step, the key is copied into a malloc'd buffer owned by the Datum, at
+// least one byte so an empty key still allocates. On allocation failure next_ is emptied, so later
+// lookups take the out-of-step path.
 int OrderedLookup::followFrom(std::string_view key) {
   // A datum of its own (Datum frees it) to walk on from.
   Datum at;
-  at.d.dptr = static_cast<char*>(std::malloc(key.size() > 0 ? key.size() : 1));
-  if (at.d.dptr == nullptr) {
-    next_ = Datum();
-    return kErrOther;
-  }
-  std::memcpy(at.d.dptr, key.data(), key.size());
-  at.d.dsize = static_cast<int>(key.size());
+  if (holdsKey(next_, key)) {
+    at = std::move(next_);
+  } else {
+    at.d.dptr = static_cast<char*>(std::malloc(key.size() > 0 ? key.size() : 1));
+    if (at.d.dptr == nullptr) {
+      next_ = Datum();
+      return kErrOther;
+    }
+    std::memcpy(at.d.dptr, key.data(), key.size());
+    at.d.dsize = static_cast<int>(key.size());
+  }
   return nextMapKey(db_, at, &next_);
 }
 
@@ -276,14 +292,7 @@
   // from its cache.
   if (result == kOk) result = fetchValue(db_, key, value);
   if (result != kOk) return result;
-  if (inStep) {
-    Datum after;
-    result = nextMapKey(db_, next_, &after);
-    next_ = std::move(after);
-  } else if (*value) {
-    result = followFrom(key);
-  }
-  return result;
+  return inStep || *value ? followFrom(key) : kOk;
 }
 
 // Mirrors fetch for presence only: a key in step is present without any lookup.
@@ -293,15 +302,9 @@
   bool inStep = false;
   int result = atWalk(key, &inStep);
   if (result != kOk) return result;
-  if (inStep) {
-    *present = true;
-    Datum after;
-    result = nextMapKey(db_, next_, &after);
-    next_ = std::move(after);
-    return result;
-  }
-  if ((result = hasKey(db_, key, present)) == kOk && *present) result = followFrom(key);
-  return result;
+  *present = inStep;
+  if (!inStep) result = hasKey(db_, key, present);
+  return result == kOk && *present ? followFrom(key) : result;
 }
 
 int fetchValue(GDBM_FILE db, std::string_view key, std::optional<std::string>* value) {
@@ -396,22 +399,32 @@
   return state == "0" || (answered && state == "2");
 }
 
+// Calls visit(name, value) for every entry of a pass cache in walk order until it returns false.
+// The value is nullopt when the walk gave a key whose fetch finds none: the visitor decides what
+// that means. A failed fetch stops the walk, and its code is returned like that of a failed walk.
+template <typename Visit>
+int walkPassEntries(GDBM_FILE db, Visit visit) {
+  int fetched = kOk;
+  int walked = walkMapKeys(db, [&](const Datum& key) {
+    const std::string name = key.text();
+    std::optional<std::string> value;
+    if ((fetched = dbmFetch(db, name, &value)) != kOk) return false;
+    return visit(name, value);
+  });
+  return fetched != kOk ? fetched : walked;
+}
+
 // The names to delete, or false when the walk or a fetch failed: an entry
 // not seen is not known to be unpublished.
 bool collectPurgeable(GDBM_FILE db, const std::set<std::string, std::less<>>& answered,
                       std::vector<std::string>* names) {
-  int fetched = kOk;
-  // Returning false stops the walk, and fetched keeps the reason. A key the walk gave but whose
-  // fetch finds no value sets kErrOpen, and the assignment expression also yields false.
-  int walked = walkMapKeys(db, [&](const Datum& key) {
-    std::optional<std::string> value;
-    if ((fetched = dbmFetch(db, key.text(), &value)) != kOk) return false;
-    if (!value) return (fetched = kErrOpen) == kOk;  // a key the walk gave but cannot be read
-    std::string name = key.text();
-    if (purgeable(*value, answered.contains(name))) names->push_back(std::move(name));
-    return true;
+  bool readable = true;
+  int walked = walkPassEntries(db, [&](const std::string& name, const std::optional<std::string>& value) {
+    readable = value.has_value();  // false: a key the walk gave but cannot be read
+    if (readable && purgeable(*value, answered.contains(name))) names->push_back(name);
+    return readable;
   });
-  return walked == kOk && fetched == kOk;
+  return walked == kOk && readable;
 }
 
 }  // namespace
@@ -438,18 +451,15 @@
     unknown_ = true;
     return;
   }
-  int fetched = kOk;
-  // Every key goes into names_ before its fetch. A key whose value is missing counts as having an
-  // empty state, so it is not waiting.
-  int walked = walkMapKeys(cache.get(), [&](const Datum& key) {
-    names_.insert(key.text());
-    std::optional<std::string> value;
-    if ((fetched = cache.fetch(key.text(), &value)) != kOk) return false;
-    if (waitingState(entryState(value.value_or("")))) waiting_.insert(key.text());
-    return true;
-  });
+  // A key whose value is missing still goes into names_, but it is not waiting.
+  int walked = walkPassEntries(
+      cache.get(), [&](const std::string& name, const std::optional<std::string>& value) {
+        names_.insert(name);
+        if (value && waitingState(entryState(*value))) waiting_.insert(name);
+        return true;
+      });
   // Half a list would hide a waiting change: every name may have one then.
-  if (walked != kOk || fetched != kOk) {
+  if (walked != kOk) {
     unknown_ = true;
     waiting_.clear();
   }
